The zoo reader goes through the directory twice: once to count the selected entries, and again while extracting them. If the archive is cut short, rewritten or becomes unreadable in between, the second pass can come up with fewer entries than were counted. The extraction then just stops, and the user is never told that files are missing. Report this as an archive error that says how many of the selected entries were not found again and why the pass stopped. A job the user cancels must not get this report, and an undisturbed extraction must behave as it does now.

DoExtract walks the chain of directory entries twice so that it keeps nothing per entry. The first walk, counting, adds up the selected entries and their unpacked bytes. The second, walk, feeds ExtractEach through the next lambda. The comment above them says that the second walk takes the same entries one by one. That is an assumption about the archive, and nothing in the code checks it.

The assumption can fail because the second walk is interleaved with the extraction itself. Its later directory entries are read only after the earlier files have been written, and a large job, or one that waits for an answer about overwriting, can leave minutes between the two readings of one entry. In that time another program can shorten the archive or delete an entry in it, or the medium can stop answering.

Two results are lost today. The return value of walk.Start() is ignored, although the same call on counting is checked and reported. The while loop in next treats everything except TZooRead::Ok alike, so a damaged entry and the closing entry both end in nullptr. ExtractEach takes nullptr to mean that there are no more entries and leaves its loop quietly. DoExtract then returns 0, and the driver ignores that value, so no error comes out of this path.

Suppose five entries are selected and the file is truncated after the second has been extracted. The third call of next probably gets TZooRead::Bad from walk.Next, because the directory entry can no longer be read. Under the present lines next returns nullptr, the job ends with two files, and nobody hears about the other three. With the new lines, Taken is 2 and selected is 5, so ReportError receives ecBadFileHeader with a text that starts "3 of 5 selected entries not found again: " and goes on with the damage the walk recorded.

A second example has no damage at all. Three entries are counted, and another program marks the middle one deleted before the second walk reaches it. Deleted entries are passed over, so the walk gives the first and the third and then TZooRead::End. Today that looks like a complete job. With the change the report reads "1 of 3 selected entries not found again: the directory ends early". This is why comparing counts is better than only looking for TZooRead::Bad in the second walk: a chain that closes properly can still come short.

Another way would be to keep the entries from the first walk in a list and extract from that. It would remove the second reading of the directory, but it would give up the property the comment states, that nothing is kept per entry, and an archive with very many entries would pay for it in memory. Three small values are enough to notice the shortfall: whether the second walk started, what it gave last, and how many selected entries it delivered. I put them in a small struct, TSecondWalk, and leave the wording to a function beside the other local helpers, so that DoExtract stays readable.

The reason in the text depends on how the walk stopped. If the archive header is no longer valid, next returns nullptr at once instead of calling Next on a walk that never started, and the text says so. After TZooRead::Bad the text carries Damage(), which is documented as meaningful only in that case, so I do not use it for the other two. I keep ecBadFileHeader for all three, since it is the code the first walk already uses for an unusable header or a broken chain, and a host that handles it needs nothing new.

Cancellation has to be kept apart. When the user cancels, ExtractEach stops early and Taken is normally below selected, but those entries are not missing. ReportError would also turn the code into 25443 while the cancel flag is set, which would only repeat the cancellation. The new check therefore requires that GetCancel() is false. A job with no selected entries stays silent too, because zero taken is not fewer than zero selected, even if the second Start fails.

For an archive that stays as it was, the second walk delivers every counted entry, so the condition is false and the order of extraction is unchanged. If the first walk finds a broken chain, it still reports that before anything is extracted, and the second walk only has to deliver the entries counted up to there. I add nothing to FilesFailed, because the missing entries were never confirmed or made current. One limit remains: if an entry disappears and another selected one is appended, the counts agree and the new entry is extracted as it is today.

A test should shorten an archive from inside an event of the first entry and expect one error with the right two numbers, with the entries already written left in place. The archive has to be larger than the 65536-byte block of TReadAheadStream, with the later directory entries beyond it, or the second walk may be served from memory and never see the truncation. A second test should mark a later entry deleted in the same way, to cover the chain that closes early. A third should cancel during the first entry and check that no text about missing entries appears.

@@ -11,6 +11,13 @@
 
 constexpr std::uint8_t MaxMethod = 2;
 
+// How far the second walk came through the entries the first one counted.
+struct TSecondWalk {
+    bool Started = false;         // the archive header was valid again
+    TZooRead Last = TZooRead::Ok; // what the walk gave last
+    std::int64_t Taken = 0;       // the selected entries it gave
+};
+
 // The local name of an entry: UTF-8 when made on Unix, else the OEM code page.
 std::string LocalName(const TZooEntry& Entry, bool OemTranslate) {
     return Entry.NameIsUtf8 ? SlashToBackslash(Entry.Name) : ArcNameToLocalName(Entry.Name, OemTranslate);
@@ -19,6 +26,20 @@
 // An entry whose name names no file is selected by its directory entry's offset.
 std::string SelectedBy(const TZooEntry& Entry, bool OemTranslate) {
     return TUnBase::SelectionName(LocalName(Entry, OemTranslate), Entry.HeaderPos);
+}
+
+// What is reported when the second walk gave fewer entries than were counted. Damage is the
+// walk's own account, which it has only after a damaged entry.
+std::string ShortWalkText(const TSecondWalk& Second, std::int64_t Selected, const std::string& Damage) {
+    std::string text = std::to_string(Selected - Second.Taken) + " of " + std::to_string(Selected) +
+                       " selected entries not found again: ";
+    if (!Second.Started)
+        text += "the archive header is no longer valid";
+    else if (Second.Last == TZooRead::Bad)
+        text += Damage;
+    else
+        text += "the directory ends early";
+    return text;
 }
 
 } // namespace
@@ -35,7 +56,9 @@
     const TReadAtFunc read = StreamReader(stream);
     // The chain is walked twice, so that nothing is kept per entry: the first walk counts the
     // selected entries and their bytes and reports a broken chain before any entry is
-    // extracted; the second takes the same entries one by one.
+    // extracted; the second takes the same entries one by one. The archive may be changed or
+    // become unreadable in between, so a second walk that gives fewer entries than were
+    // counted is reported.
     TZooWalk counting(read, ArchiveSize);
     if (!counting.Start()) {
         // The file begins as a zoo archive does, but holds no directory to walk.
@@ -58,13 +81,22 @@
         ++selected;
     }
     TZooWalk walk(read, ArchiveSize);
-    walk.Start();
+    TSecondWalk second;
+    second.Started = walk.Start();
     const auto next = [&]() -> const TZooEntry* {
-        while (walk.Next(entry) == TZooRead::Ok)
-            if (MatchEntrySpec(SelectedBy(entry, TranslateOemChar))) return &entry;
+        if (!second.Started) return nullptr;
+        while ((second.Last = walk.Next(entry)) == TZooRead::Ok) {
+            if (!MatchEntrySpec(SelectedBy(entry, TranslateOemChar))) continue;
+            ++second.Taken;
+            return &entry;
+        }
         return nullptr;
     };
     ExtractEach(selected, unpackedTotal, next, [&](const TZooEntry& Entry) { ExtractEntry(stream, Entry); });
+    // ExtractEach ends quietly when the walk has no more to give. Entries left over by a
+    // cancelled job are not missing.
+    if (second.Taken < selected && !GetCancel())
+        ReportError(ArchiveFile(), ShortWalkText(second, selected, walk.Damage()), "0", ecBadFileHeader);
     return 0;
 }
 
